A bar chart takes at most six currency fields as series, or at most three other numeric fields when there is no currency field. Any further fields of that kind are dropped silently, so a reader can take an incomplete chart for the whole recordset. The chart's footnote should name the fields that did not fit, after whatever footnote text the caller gave. Fields that prints leave out anyway should not be named. The choice of series should stay as it is, and so should the footnote when there is nothing to name.

sarjakentät stops each of its two searches as soon as the limit is reached: RahasarjojaEnintään, which is 6, for currency fields, and MuitaSarjojaEnintään, which is 3, for the others. The limit sits in the loop condition, so the function never looks at the fields after the last one it takes. It returns a bare vector of positions, and KaavioTiedotTee cannot tell whether that vector is the whole set or a cut one. The footnote is simply the caller's alaviite, so nothing in the chart data shows that fields were dropped.

That matters because a bar chart with six series looks complete. Several callers of GrafiikkaTulosta pass an empty title and an empty footnote, so the reader probably gets no other hint. Raising the limits would be the obvious alternative, but they presumably exist to keep the bars readable, and a higher limit would only move the point where fields vanish. I prefer to keep the selection and say what it left out.

The information belongs in sarjakentät, because that is where the kind of series is decided. I let both loops run over every field and put each match either in kentät, while there is room, or in ylijääneet. The order of the search does not change, so the fields taken are the same ones as today. Counting matches a second time in KaavioTiedotTee would repeat the type conditions and the start position 2, and the two copies could drift apart. A small struct with two vectors avoids that, and a structured binding keeps the name sarjat for the code that follows.

What counts as left over needs care. When at least one currency field exists, the second search is still skipped, so ordinary numeric fields are not reported: they were never candidates for that chart. Likewise, in a recordset without currency fields, positions 0 and 1 supply the row label and are not reported as missing series. The footnote therefore speaks only about fields that lost their place to the limit.

Some of those fields should still not be named. KenttäPiilossa tells which fields prints and copies leave out, namely the key and link fields and, while only euros are in use, the mark amounts. A key field is likely to be a Long, so it could easily be the fourth match of the second search, and naming it would only puzzle the reader. I apply that test to the footnote alone. Using it to choose the series as well would change which bars are drawn, and that is a separate decision.

Take a recordset with several records and eight currency fields named Tammi, Helmi, Maalis, Huhti, Touko, Kesä, Heinä and Elo. Today sarjat holds the first six, and with an empty alaviite the footnote is empty. With the new code sarjat still holds those six, and the footnote reads "Kaaviosta pois jätetty: Heinä, Elo". If the caller passes "Tilikausi 2023", today's footnote is just that text, while the new one is "Tilikausi 2023 - Kaaviosta pois jätetty: Heinä, Elo". The caller's text comes first because it describes the chart itself.

With exactly six currency fields ylijääneet is empty, and alaviiteTäydennettynä returns the caller's footnote untouched. The same happens when every leftover field is hidden. The early return for an empty sarjat or at most one record stays ahead of the footnote, so no footnote is built for a chart that does not exist. The packing into arguments needs no change either, since the footnote is still one string in its usual member. How the chart window fits a long footnote still has to be checked, because a wide recordset can produce many names.

Tests should pin down the eight-field case with an empty and a non-empty alaviite, and the exact boundary of six fields, where the footnote must equal the caller's text. A recordset without currency fields should have four numeric fields from position 2 on, so that the fourth is named and the fields at positions 0 and 1 are not. One more case should make a field whose name holds "yksilöinti" the only leftover and expect no addition.

@@ -1,6 +1,7 @@
 /*
  * Builds bar chart data from a recordset and carries it to the chart window as a list of strings.
- * KaavioTiedotTee picks the series with sarjakentät and labels each record with rivinNimike;
+ * KaavioTiedotTee picks the series with sarjakentät, labels each record with rivinNimike and
+ * names the fields that did not fit among the series in the footnote;
  * GrafiikkaTulosta passes the result through KaavioArgumenteiksi to the window opener.
  * KaavioArgumenteista reverses that packing, so the two must keep the same argument order and
  * separators.
@@ -24,21 +25,27 @@
 constexpr int16_t PäivämääräKoodi = 8;
 constexpr int KiinteitäArgumentteja = 4;
 
+// The positions of the fields drawn as series, and of those of the same kind beyond the limit.
+struct Sarjavalinta {
+    std::vector<int> kentät;
+    std::vector<int> ylijääneet;
+};
+
 // Currency fields and other fields are never mixed: one currency field is enough to skip the
-// second search. With eight currency fields the first six are taken.
-std::vector<int> sarjakentät(const jet::Recordset& tietue)
+// second search. With eight currency fields the first six are taken and the last two left over.
+Sarjavalinta sarjakentät(const jet::Recordset& tietue)
 {
-    std::vector<int> kentät;
-    for (int k = 0; k < tietue.fieldCount() && int(kentät.size()) < RahasarjojaEnintään; ++k)
+    Sarjavalinta valinta;
+    for (int k = 0; k < tietue.fieldCount(); ++k)
         if (KentänTyyppikoodi(tietue, k) == RahaKoodi)
-            kentät.push_back(k);
-    if (!kentät.empty())
-        return kentät;
+            (int(valinta.kentät.size()) < RahasarjojaEnintään ? valinta.kentät : valinta.ylijääneet).push_back(k);
+    if (!valinta.kentät.empty())
+        return valinta;
     // Starts at position 2 because positions 0 and 1 supply the row label.
-    for (int k = EnsimmäinenMuuSarja; k < tietue.fieldCount() && int(kentät.size()) < MuitaSarjojaEnintään; ++k)
+    for (int k = EnsimmäinenMuuSarja; k < tietue.fieldCount(); ++k)
         if (KentänTyyppikoodi(tietue, k) < PäivämääräKoodi)
-            kentät.push_back(k);
-    return kentät;
+            (int(valinta.kentät.size()) < MuitaSarjojaEnintään ? valinta.kentät : valinta.ylijääneet).push_back(k);
+    return valinta;
 }
 
 // Trims before cutting, so leading blanks use up none of the 17 characters: "Helsinki" and
@@ -52,17 +59,34 @@
     return osat.join(QLatin1Char(' ')).trimmed().toLower().left(NimikkeenPituus);
 }
 
+// The caller's footnote followed by the names of the fields left over from the series. Fields
+// that prints leave out are not named; with no name to give the footnote stays as it is.
+QString alaviiteTäydennettynä(const jet::Recordset& tietue, const QString& alaviite,
+                              const std::vector<int>& ylijääneet)
+{
+    QStringList nimet;
+    for (int k : ylijääneet)
+        if (!KenttäPiilossa(tietue.field(k).def.name))
+            nimet << tietue.field(k).def.name;
+    if (nimet.isEmpty())
+        return alaviite;
+    const QString huomautus = QStringLiteral("Kaaviosta pois jätetty: ") + nimet.join(QStringLiteral(", "));
+    if (alaviite.isEmpty())
+        return huomautus;
+    return alaviite + QStringLiteral(" - ") + huomautus;
+}
+
 }  // namespace
 
 std::optional<Kaaviotiedot> KaavioTiedotTee(jet::Recordset& tietue, const QString& otsikko, const QString& alaviite)
 {
     const qint64 määrä = TietueetLaske(tietue);
-    const std::vector<int> sarjat = sarjakentät(tietue);
+    const auto [sarjat, ylijääneet] = sarjakentät(tietue);
     if (sarjat.empty() || määrä <= 1)
         return std::nullopt;
     Kaaviotiedot tiedot;
     tiedot.otsikko = otsikko;
-    tiedot.alaviite = alaviite;
+    tiedot.alaviite = alaviiteTäydennettynä(tietue, alaviite, ylijääneet);
     for (int k : sarjat)
         tiedot.sarjat << tietue.field(k).def.name;
     // Values and label are added in the same pass, so arvot and rivit share one index per record.
